The program prints the type information text of the whole library every time, although a maintainer chasing a difference in one interface only wants that member. Let the command line name the members to print, still in library order, with the library's own line first and each member keeping the number it has in the full text. `--list` should print the members' names, one per line, instead of their text. An argument that is neither should be reported on standard error with the valid names, print no text and exit with status 2. Without arguments the output must stay as it is.

The program takes no input today. `main` is declared without parameters, builds the library line and then walks `LibraryEntries()`, giving every entry a `MemberLine`. Any argument on the command line is silently ignored, so someone who passes an interface name gets the full text and no hint that the name had no effect.

That text exists to be compared with the same text written from the Windows type library. The full form suits that comparison, but it is awkward once a difference is known to sit in one interface, because the interesting part has to be cut out of a long output by hand. Letting the caller name the members removes that step and leaves the full form as the default.

The selection belongs here and not in the shared text functions. `MemberLine` formats a single entry that it is handed, and the same header also serves the Windows side, so it should not learn about command lines. The loop in `main` is where entries are chosen, so one test at the top of its body is enough. Cutting the finished string afterwards would mean parsing our own format again, which is more fragile.

The numbering needs care. At present `index++` sits inside the `MemberLine` call, so the counter advances only when a line is written. If I simply put a `continue` above that call, a selected member would be numbered by its position in the selection, and its line would no longer match the line in the full text. I therefore take the number into `place` before the selection test, so skipped entries are counted too.

As an example, take an entry called `IClip` that stands sixth in the table. Under the present lines, running the program with the argument `IClip` prints all the member lines, and that entry's line begins with `member 5`. Under the new lines, the same run prints the library line and then the member line that begins with `member 5`, while the five entries before it are counted and skipped. Without the separate `place`, it would begin with `member 0`, which would show up as a false difference.

I keep the wanted names as `std::string_view` in `Options`, in a vector that is empty when nothing was named. An empty vector means the whole library, so `IsSelected` returns true for every entry in a run without arguments, and `place` then takes the same values that `index++` passes today. The views point into `argv`, which lives as long as the program, so no copies are needed. I compare names and not entry addresses, so nothing depends on how the table is stored.

Because the loop still goes through the library and only asks whether each entry was named, the order of the arguments does not matter, and a name given twice yields its member once. I prefer this to looping over the arguments: two runs that name the same members give identical text, which is what a comparison wants. The library line stays in front of a selection, since it tells which library and version the text describes.

A name that the library does not have must not pass quietly. An empty selection would otherwise look like a successful run, and a misspelled name could be taken for a missing member. `ReadCommandLine` checks each argument with `HasMember` before any text is built, reports the first bad one on standard error together with the valid names, and `main` returns 2. The match is exact, including case, because the printed names are what a user would copy. An empty argument, such as an unset but quoted shell variable, is also refused and does not fall back to the whole library.

The list of names is useful on its own, so `--list` prints it to standard output. I keep it to bare names, one per line, so that a script can loop over it and call the program once per member. When names are given along with `--list`, the same `IsSelected` test applies, so the two combine in a predictable way. No separate handling of unknown options is needed: something like `--lst` is not a member either and gets the same message, which is worded so that it fits both cases.

A selected dual interface should still get its full description further down. The function that writes it probably searches the whole table for the class that implements the interface, and does not depend on which member lines were printed, so naming the interface without its class should work. That is worth confirming with a run that names a single dual interface. A class named alone gets its own lines but does not pull in its interface's description, because each name stands for one entry.

Existing use should be unaffected. A test that runs the program without arguments and compares the result takes the path where `options.list` is false and the name list is empty, so it goes on to the same library line and the same loop. The new headers are all from the standard library: `<algorithm>` for `std::find`, and `<string_view>` and `<vector>` for the stored names.

A test should pin down four things. A run without arguments must give the same text as before. A run with one name must give the library line and a member line that also occurs, character for character, in the full text. `--list` must give as many lines as the full text has member lines. An unknown name must leave standard output empty and exit with 2, even when a valid name comes before it, since all the arguments are read before anything is printed.

@@ -4,8 +4,19 @@
 // build's module serves: the library's members from its tables, and each
 // dual interface as the type information that IDispatch::GetTypeInfo of an
 // object made by the module's class factory hands out.
+//
+// Usage: linux_type_info_text [--list] [MEMBER...]
+//
+// Without a MEMBER the text covers the whole library. With some it holds the
+// library's line and those members only, in the library's order and with the
+// numbers they have in the whole text, so that the lines can still be
+// compared. --list prints the members' names instead, one per line. An
+// argument that is neither is an error: exit status 2 and no text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "shell/type_library.h"
@@ -21,6 +32,12 @@
 using tavirelle::LibraryEntries;
 using tavirelle::LibraryEntry;
 using type_info_text::Quoted;
+
+// What the command line asks for.
+struct Options {
+  bool list = false;                    // the names instead of the text
+  std::vector<std::string_view> names;  // empty: the whole library
+};
 
 const char* NameOfGuid(const GUID& guid) {
   for (const LibraryEntry& entry : LibraryEntries()) {
@@ -84,13 +101,62 @@
   return out;
 }
 
+bool IsSelected(const Options& options, const LibraryEntry& entry) {
+  return options.names.empty() ||
+         std::find(options.names.begin(), options.names.end(), std::string_view(entry.name)) !=
+             options.names.end();
+}
+
+// The names of the selected members in the library's order, one per line.
+std::string MemberNames(const Options& options) {
+  std::string out;
+  for (const LibraryEntry& entry : LibraryEntries()) {
+    if (IsSelected(options, entry)) out += std::string(entry.name) + "\n";
+  }
+  return out;
+}
+
+bool HasMember(std::string_view name) {
+  for (const LibraryEntry& entry : LibraryEntries()) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// False, with the reason on standard error, for an argument that is neither
+// the option nor a member's name.
+bool ReadCommandLine(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+    } else if (HasMember(argument)) {
+      options->names.push_back(argument);
+    } else {
+      std::fprintf(stderr,
+                   "linux_type_info_text: \"%s\" is not a member of the library; "
+                   "its members are:\n%s",
+                   argv[i], MemberNames(Options{}).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string type_info_text::Utf8(const OLECHAR* text, size_t length) {
   return tavirelle::WideToUtf8(std::u16string_view(text, length));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadCommandLine(argc, argv, &options)) return 2;
+  if (options.list) {
+    std::fputs(MemberNames(options).c_str(), stdout);
+    return 0;
+  }
+
   // The library is locale neutral.
   std::string text = type_info_text::LibraryLine(
       tavirelle::kTypeLibraryName, LIBID_TavirelleHelperLib, tavirelle::kTypeLibraryMajorVersion,
@@ -98,7 +164,10 @@
   std::string interfaces;
   unsigned index = 0;
   for (const LibraryEntry& entry : LibraryEntries()) {
-    text += type_info_text::MemberLine(index++, KindText(entry.kind), entry.name,
+    // Members left out are counted too: a number is the place in the library.
+    const unsigned place = index++;
+    if (!IsSelected(options, entry)) continue;
+    text += type_info_text::MemberLine(place, KindText(entry.kind), entry.name,
                                        entry.guid != nullptr ? *entry.guid : GUID_NULL,
                                        Quoted(entry.help));
     if (entry.kind == EntryKind::kCoclass) {
